Every case of the bank reconciliation tests begins with movements that nobody has reconciled yet, and no case takes a tick off. Undoing a reconciliation is as ordinary as making one, so a fault there would pass unnoticed. Please cover movements that are already reconciled when the window fills: they show ticked and count in the totals, unticking one registers together with a new tick in one transaction, and a failed registration leaves them reconciled. The spreadsheet export should also be checked with one movement reconciled and then with both. The existing checks must stay as strict as they are.

The registration check in the present lines goes in one direction. After the deposit is ticked, `log.sent` must hold `BEGIN;`, one `uconciliado` call whose second argument is 1, `COMMIT;` and the refill, and `Banderas()` must give the deposit as 1 and the cheque as 0. That pins down a flag rising from 0 to 1. Nothing there pins down a flag going back from 1 to 0, which the same tool has to register when a user corrects a mistake.

The gap matters because the two directions can break separately. A window that always sends 1 for a changed row satisfies the present expectation, since the only changed row there is a newly ticked one. The same is true of a window that collects only ticked rows. Either fault would leave a wrongly reconciled movement reconciled, while the box still says "Información: Registro Exitoso".

The starting state is easy to produce. The treasury fixture that this test class mixes in already has `Concilia`, which sets a movement's flag through the checker connection. A case can therefore call it before the window fills, and the movement arrives reconciled as if an earlier session had done it. I prefer that to ticking and registering through the window first, because a failure in the setup would then look like a failure in the unticking.

The first new case reconciles the cheque beforehand and leaves the deposit alone. On filling, row 0 must be unticked and row 1 ticked. With an initial balance of 10,000.00 and a withdrawal of 1,500.00 reconciled, the totals must read 10,000.00, 0.00, 1,500.00 and 8,500.00. Registering at that point must only say "Información: No hay cambios que registrar", because a tick that came from the server is not a change made by the user. That check guards against comparing the ticks with zero instead of with what was loaded.

The case then clicks both rows, so one tick goes on and the other comes off. After registration the flags are deposit 1 and cheque 0, and the totals are 10,000.00, 2,000.00, 0.00 and 12,000.00, the same figures that the check on the single tick expects for this state. If the window sent 1 for the cheque as well, its flag would stay at 1 and both the flags and the totals would fail. Under the present checks that fault has no row on which to show itself.

For the calls I want to prove one transaction without relying on the order of the two updates. Both orders are correct, and nothing the user sees depends on which goes first. So the case asks for five statements, with `BEGIN;` first and `COMMIT;` fourth, and uses `log.Sent` to require both `uconciliado` calls. The remaining statement is the refill, which the existing expectation already places after the commit. With only five statements there is no room for a second transaction or a repeated call.

The text of that call is now needed with either flag, so I give it one helper, `LlamadaBandera`, and the existing expectation uses it too. It builds the same string as before: for a movement with id 7 and flag "1" the result is `select * from uconciliado(7,1);`. The existing check still compares the whole list of statements in order, so it loses nothing.

A failed registration needs its own case from this state. When both flags start at 0, a failure that leaves everything at 0 cannot tell a rollback from a window that skipped a row. I reconcile the deposit first, untick it, tick the cheque, and cancel the cheque before registering. The server refuses a cancelled cheque, so the flags must stay at deposit 1 and cheque 0. If the deposit's update were committed on its own, its flag would read 0 and the case would fail.

The grid matters as well in that case. After the failure row 0 must stay unticked and row 1 ticked, so the user's work is not lost, and `gNivelTransaccion` must be back at 0. A refresh then shows the deposit ticked again, because the database never changed. I look only at row 0 after the refresh, since how the list treats the cancelled cheque is another question, which this case does not need to settle.

The export has a similar gap. The figure checked beside the markup comparison has neither movement reconciled: 10,500.00 less 2,000.00 plus 1,500.00 gives 10,000.00, which is 1,950.50 short of a statement of 11,950.50. With the cheque reconciled only the deposit is pending, so the balance worked out is 8,500.00 and the difference is 3,450.50. With both reconciled nothing is pending, the balance is 10,500.00 and the difference is 1,450.50.

I keep the statement at 11,950.50 in both new steps so that every difference is positive. A statement below the balance worked out would bring in the question of how a negative difference is printed, and these lines say nothing about that. The three differences are also distinct, so a movement counted on the wrong side cannot produce the expected figure by chance. The query for the expected markup moves into `MarcadoMayo`, which takes the value of the `kIdOrden` box as text. The existing comparison passes "1" and so runs the same query as before, while the new case leaves the box alone and passes "0".

The export case refreshes after the second movement is reconciled and before exporting again. That lets it also check the totals with both movements counted: 10,000.00, 2,000.00, 1,500.00 and 10,500.00. The final total then equals the balance that the export works out with nothing pending, which is a useful agreement between the window and the spreadsheet. Everything added stays within the tests, and no existing expectation is loosened to make room for it.

@@ -53,6 +53,15 @@
                   "(select movibancoid, conciliado from movibanco union all "
                   " select movibancoid, conciliado from movibancor) m");
   }
+  // The call that registers a movement's flag: "1" reconciled, "0" not.
+  static std::string LlamadaBandera(const std::string& id, const std::string& bandera) {
+    return "select * from uconciliado(" + id + "," + bandera + ");";
+  }
+  // The markup of May's reconciliation against a statement of 11,950.50, as
+  // the database composes it; `orden` is "1" with the kIdOrden box ticked.
+  std::string MarcadoMayo(const std::string& orden) {
+    return Scalar("select xml from rconciliacionxml(1, 2024, 5, 'ADM', '0123456789', " + orden + ", 11950.5)");
+  }
   std::string deposito, cheque;
 };
 
@@ -94,7 +103,7 @@
   CallLog log;
   Comando(&d, D::kIdRegistrar);
   EXPECT_EQ(hook.Boxes(), Cajas({"Pregunta: Registrar ?", "Información: Registro Exitoso"}));
-  EXPECT_EQ(log.sent, (std::vector<std::string>{"BEGIN;", "select * from uconciliado(" + deposito + ",1);", "COMMIT;",
+  EXPECT_EQ(log.sent, (std::vector<std::string>{"BEGIN;", LlamadaBandera(deposito, "1"), "COMMIT;",
                                                 "select * from sconciliacionbancaria(1,2024,5,'ADM','0123456789', 0, 0);"}));
   EXPECT_EQ(Banderas(), deposito + ":1 " + cheque + ":0");
   EXPECT_EQ(Totales(d), (std::vector<std::string>{"10,000.00", "2,000.00", "0.00", "12,000.00"}));
@@ -113,6 +122,36 @@
   EXPECT_NE(texto.find("Diferencia"), std::string::npos);
 }
 
+// A movement reconciled earlier opens ticked and counts in the totals; its
+// tick taken off is registered in one transaction with another put on.
+TEST_F(ConciliacionTest, UnticksAReconciledMovementInTheSameTransaction) {
+  Concilia(cheque);
+  D d(nullptr);
+  Mayo(d);
+  ASSERT_EQ(d.Rows().RowCount(), 2);
+  EXPECT_FALSE(d.Rows().Checked(0, D::kConciliado));
+  EXPECT_TRUE(d.Rows().Checked(1, D::kConciliado));
+  EXPECT_EQ(Totales(d), (std::vector<std::string>{"10,000.00", "0.00", "1,500.00", "8,500.00"}));
+  // A tick that came from the server is no change.
+  Comando(&d, D::kIdRegistrar);
+  EXPECT_EQ(hook.Boxes(), Cajas({"Información: No hay cambios que registrar"}));
+
+  Marca(d, 0);
+  Marca(d, 1);
+  hook.records.clear();
+  CallLog log;
+  Comando(&d, D::kIdRegistrar);
+  EXPECT_EQ(hook.Boxes(), Cajas({"Pregunta: Registrar ?", "Información: Registro Exitoso"}));
+  // Both flags between BEGIN and COMMIT, in either order; then the refill.
+  ASSERT_EQ(log.sent.size(), 5u);
+  EXPECT_EQ(log.sent[0], "BEGIN;");
+  EXPECT_TRUE(log.Sent(LlamadaBandera(deposito, "1")));
+  EXPECT_TRUE(log.Sent(LlamadaBandera(cheque, "0")));
+  EXPECT_EQ(log.sent[3], "COMMIT;");
+  EXPECT_EQ(Banderas(), deposito + ":1 " + cheque + ":0");
+  EXPECT_EQ(Totales(d), (std::vector<std::string>{"10,000.00", "2,000.00", "0.00", "12,000.00"}));
+}
+
 TEST_F(ConciliacionTest, AFailedRegistrationChangesNoFlagAndKeepsTheTicks) {
   D d(nullptr);
   Mayo(d);
@@ -133,6 +172,26 @@
   hook.records.clear();
   Comando(&d, D::kIdRegistrar);
   EXPECT_EQ(hook.Boxes(), Cajas({"Información: No hay cambios que registrar"}));
+}
+
+// The deposit's tick taken off goes back with the cheque's refused one.
+TEST_F(ConciliacionTest, AFailedRegistrationLeavesAReconciledMovementReconciled) {
+  Concilia(deposito);
+  D d(nullptr);
+  Mayo(d);
+  Marca(d, 0);
+  Marca(d, 1);
+  Cancela(cheque);
+  Comando(&d, D::kIdRegistrar);
+  ASSERT_EQ(hook.Boxes().size(), 2u);
+  EXPECT_EQ(hook.Boxes()[1].rfind("Error: No se registró ningún cambio.\n", 0), 0u) << hook.Boxes()[1];
+  EXPECT_EQ(Banderas(), deposito + ":1 " + cheque + ":0");
+  EXPECT_FALSE(d.Rows().Checked(0, D::kConciliado));
+  EXPECT_TRUE(d.Rows().Checked(1, D::kConciliado));
+  EXPECT_EQ(gNivelTransaccion, 0);
+  // The next fill shows the deposit as the database kept it.
+  Comando(&d, D::kIdActualizar);
+  EXPECT_TRUE(d.Rows().Checked(0, D::kConciliado));
 }
 
 // Twelve-figure movements under a payment order's number and a transfer's
@@ -186,7 +245,7 @@
   EXPECT_EQ(abiertos.opened[0], WorkFile("conciliacion.xls"));
   // The markup, unchanged, as one ISO-8859-1 line.
   EXPECT_EQ(ReadFile(WorkFile("conciliacion.xls")),
-            Scalar("select xml from rconciliacionxml(1, 2024, 5, 'ADM', '0123456789', 1, 11950.5)") + "\r\n");
+            MarcadoMayo("1") + "\r\n");
   // Neither movement reconciled: 10,500.00 - 2,000.00 + 1,500.00 = 10,000.00
   // worked out, 1,950.50 short of the statement typed.
   EXPECT_NE(ReadFile(WorkFile("conciliacion.xls")).find("<b>1,950.50</b>"), std::string::npos);
@@ -194,4 +253,27 @@
   EXPECT_EQ(Pixeles(d.toolbar->FindById(D::kIdCSV)->GetNormalBitmap()), Pixeles(HerramientaXls()));
 }
 
+// A reconciled movement is no longer pending in the spreadsheet.
+TEST_F(ConciliacionTest, TheSpreadsheetLeavesReconciledMovementsOutOfThePending) {
+  Concilia(cheque);
+  RecordingOpener abiertos;
+  D d(nullptr);
+  Caja(d, D::kIdSaldo)->ChangeValue("11,950.5");
+  Mayo(d);
+  Comando(&d, D::kIdCSV);
+  // The deposit alone pending: 10,500.00 - 2,000.00 = 8,500.00 worked out.
+  std::string hoja = ReadFile(WorkFile("conciliacion.xls"));
+  EXPECT_EQ(hoja, MarcadoMayo("0") + "\r\n");
+  EXPECT_NE(hoja.find("<b>3,450.50</b>"), std::string::npos);
+
+  // Nothing pending: the 10,500.00 at which the window's totals close too.
+  Concilia(deposito);
+  Comando(&d, D::kIdActualizar);
+  EXPECT_EQ(Totales(d), (std::vector<std::string>{"10,000.00", "2,000.00", "1,500.00", "10,500.00"}));
+  Comando(&d, D::kIdCSV);
+  hoja = ReadFile(WorkFile("conciliacion.xls"));
+  EXPECT_EQ(hoja, MarcadoMayo("0") + "\r\n");
+  EXPECT_NE(hoja.find("<b>1,450.50</b>"), std::string::npos);
+}
+
 }  // namespace
